Writing a DICOM sequence goes back into the output for every item and once more for the sequence itself, because each length is first written as zero and filled in afterwards. Data sets with many nested items, such as per-frame groups, therefore make the buffered output jump back and forth constantly. Sequences and their items, at any nesting depth, should go out front to back with the right length in place the first time. The bytes of the file must stay exactly as they are today, including empty items, big endian files and oversized values stored as UN.

WriteTagAt writes an element's header before it knows how long a sequence is. For an element with children it sets length to 0, writes that 0 and remembers lengthPos. Each item does the same with itemLengthPos. After the content is out, C.Patch32 puts the real number over the zero, once per item and once per sequence.

Patch32 overwrites four bytes at an earlier position and then returns to the current one. The context's stream is a buffered writer with an 8192-byte buffer, so every such trip probably flushes the buffer or at least defeats it. I have not checked how TBLBufferedWriteStream handles a backward seek, but the pattern is poor for any buffered output. A sequence of a thousand items, each holding one nested sequence with a single item, costs 3001 patches: three per outer item and one for the outer sequence.

None of this is needed, because the lengths follow entirely from the tag tree, which is complete in memory before the first element is written. An element takes a header of 8 or 12 bytes plus its value. An item takes 8 bytes plus its elements, and a sequence is the sum of its items. So I can measure first and then write straight through.

One alternative is undefined lengths with delimiter items, which need no measuring at all. That changes the stored bytes of every file with a sequence, and some readers handle defined lengths better, so I reject it. Another is to build each item in a memory buffer and copy it out. That keeps the bytes, but it copies nested values once per level and needs a second write target, while WriteTagAt writes to the context's stream.

Measuring has its own trap. If WriteTagAt simply asked for the size of each sequence as it met it, a subtree would be measured again at every level above it. I prefer a single pass. MeasureElement walks the tree once and records each length in the order in which the writer needs it: the sequence, then its first item, then whatever is nested in that item, then the next item. WriteTagAt walks in the same order and takes the next value from TSequenceLengths each time it reaches the length field of a sequence or an item.

The real danger is that the two passes disagree about an element. The old way corrected itself, since it measured what had actually been written, whereas a precomputed length is only as good as the rules behind it. Those rules are not trivial: an element with children is SQ whatever its DataType says, "??" becomes UN, DataLen is clamped to the size of Data, and a value above 0xFFFF bytes in a representation with a 2-byte length turns into UN with a 4-byte length. I therefore move all of them into ElementForm, and both passes call it.

Take a sequence with one item that holds a single US element of 2 bytes. Today the sequence header carries 0, the item header carries 0, the US element follows with an 8-byte header and its 2 bytes, and then the item is patched to 10 and the sequence to 18. With the new lines MeasureElement leaves the values 18 and 10, in that order. The writer puts 18 into the sequence header and 10 into the item header, and it does not go back. The resulting bytes are identical.

Now add a second item whose pointer is null. The present loop writes its header, skips the content because of the check on item, and patches its length to 0, so the sequence ends up at 26. The measuring loop has the same check, records 0 for that item and adds 8 to the total, which gives 26 as well. An item whose list has no elements behaves the same way.

For an oversized value, suppose an item holds an LO element with 70000 bytes. LO has a 2-byte length field, so the element is written as UN with a 12-byte header, and the item length comes to 70012. ElementForm makes that decision before the size is computed, so the measured value is 70012 too. Had the measuring pass assumed 8 bytes for LO, the item would be 4 bytes short, and this is exactly the kind of error that sharing the rule prevents.

Byte order does not affect sizes. The swap flag still depends on LittleEndian and on the group of the element, and both length fields still go through Write32 with that flag, as the patches did. The loop that reverses numbers in big endian files keeps its logic and merely reads the representation from form.VR. Lengths are summed as int64_t and cast to uint32_t when written, which is also how the position differences were cast.

The check for (0002,0000) needs some care. It compares length with 4, and length used to be 0 for a sequence, whereas now it holds the sequence's real length. I compare form.ValueLength instead, which stays 0 for a sequence, so the condition means what it meant before. The meta group length itself is still filled in later through GroupLengthPos and CloseMetaGroup. That is a single patch per file, and I leave it alone.

The signature of WriteDICOMTag stays as it is, since it is declared in the internal header and may have other callers. It becomes the place where the two passes meet: it measures the element, then hands the lengths to WriteTagAt. For a plain element MeasureElement records nothing, so the extra cost is one call to ElementForm. The output stream still has to be seekable, because of the meta group length and probably the pixel data as well, so I do not claim that the writer can now feed a pipe.

The price is that each element's form is worked out twice, and that one int64_t is kept per sequence and per item while a top-level element is being written. Next to a backward trip for every item, that is small. The recursion depth of the measuring pass matches that of the writing pass, so nesting is no more of a limit than it is now.

A test should write a data set with a sequence inside a sequence, an item without elements and an item holding a value above 0xFFFF bytes in a short-length representation. It should compare the bytes with a fixed expectation, in both explicit little endian and explicit big endian. It should also check that an element placed after the sequence in the same data set is read back correctly, because a wrong length shows up there first. A stream that counts backward seeks could additionally pin down that sequences cause none.

@@ -69,6 +69,36 @@
   return false;
 }
 
+// How an element goes into the file. Measuring and writing both take it from
+// ElementForm, so that the lengths always fit what is written.
+struct TElementForm {
+  bool Sequence = false;
+  std::string VR;
+  // A 4-byte length after two reserved bytes, else a 2-byte one.
+  bool LongLength = false;
+  // Bytes of a plain value, 0 for a sequence.
+  int64_t ValueLength = 0;
+};
+
+TElementForm ElementForm(const TBLDicomTag& Tag) {
+  TElementForm form;
+  // An element with items is a sequence whatever type it was read as (an
+  // undefined-length UN is read as one): its items are written in explicit
+  // VR, which only SQ allows.
+  form.Sequence = Tag.HasChildren();
+  form.VR = DicomTagTypeToStr(form.Sequence ? dvSQ : Tag.DataType);
+  if (form.VR == "??") form.VR = "UN";
+  if (!form.Sequence)
+    form.ValueLength = std::clamp<int64_t>(Tag.DataLen, 0, static_cast<int64_t>(Tag.Data.size()));
+  form.LongLength = HasLongDicomLength(StrToDicomTagType(form.VR));
+  // A value too long for a 2-byte length is kept whole as UN.
+  if (!form.LongLength && form.ValueLength > 0xFFFF) {
+    form.VR = "UN";
+    form.LongLength = true;
+  }
+  return form;
+}
+
 // Patches the meta group length once the meta elements are all written.
 void CloseMetaGroup(TBLDicomWriteContext& C) {
   if (C.GroupLengthPos == 0) return;
@@ -76,48 +106,64 @@
   C.GroupLengthPos = 0;
 }
 
-void WriteTagAt(TBLDicomWriteContext& C, const TBLDicomTag& Tag) {
+// The lengths of an element's sequences and items in the order the file has
+// them: a sequence, its first item, what is nested in that, the next item.
+struct TSequenceLengths {
+  std::vector<int64_t> Values;
+  size_t Next = 0;
+
+  int64_t Take() { return Values[Next++]; }
+};
+
+// The bytes the element takes in the file, header included. Appends the
+// lengths of the sequences and items in it to Lengths.
+int64_t MeasureElement(const TBLDicomTag& Tag, std::vector<int64_t>& Lengths) {
+  const TElementForm form = ElementForm(Tag);
+  const int64_t header = form.LongLength ? 12 : 8;
+  if (!form.Sequence) return header + form.ValueLength;
+
+  const size_t at = Lengths.size();
+  Lengths.push_back(0);
+  int64_t total = 0;
+  for (const auto& item : *Tag.Children) {
+    const size_t itemAt = Lengths.size();
+    Lengths.push_back(0);
+    int64_t itemLength = 0;
+    if (item)
+      for (int32_t i = 0; i < item->Count(); ++i) itemLength += MeasureElement(*item->GetTag(i), Lengths);
+    Lengths[itemAt] = itemLength;
+    total += 8 + itemLength;
+  }
+  Lengths[at] = total;
+  return header + total;
+}
+
+// Lengths holds what MeasureElement found for the element.
+void WriteTagAt(TBLDicomWriteContext& C, const TBLDicomTag& Tag, TSequenceLengths& Lengths) {
   const bool swap = !C.LittleEndian && Tag.Group != 0x0002;
   if (Tag.Group != 0x0002) CloseMetaGroup(C);
   C.Write16(Tag.Group, swap);
   C.Write16(Tag.Element, swap);
 
-  // An element with items is a sequence whatever type it was read as (an
-  // undefined-length UN is read as one): its items are written here in
-  // explicit VR, which only SQ allows.
-  const bool sequence = Tag.HasChildren();
-  std::string vr = DicomTagTypeToStr(sequence ? dvSQ : Tag.DataType);
-  if (vr == "??") vr = "UN";
-  const int64_t length = sequence ? 0 : std::clamp<int64_t>(Tag.DataLen, 0, static_cast<int64_t>(Tag.Data.size()));
-  bool longLength = HasLongDicomLength(StrToDicomTagType(vr));
-  // A value too long for a 2-byte length is kept whole as UN.
-  if (!longLength && length > 0xFFFF) {
-    vr = "UN";
-    longLength = true;
-  }
-  C.WriteBytes(vr.data(), 2);
-  int64_t lengthPos;
-  if (longLength) {
+  const TElementForm form = ElementForm(Tag);
+  const int64_t length = form.Sequence ? Lengths.Take() : form.ValueLength;
+  C.WriteBytes(form.VR.data(), 2);
+  if (form.LongLength) {
     C.Write16(0, false);
-    lengthPos = C.Position();
     C.Write32(static_cast<uint32_t>(length), swap);
   } else {
-    lengthPos = C.Position();
     C.Write16(static_cast<uint16_t>(length), swap);
   }
-  if (Tag.Group == 0x0002 && Tag.Element == 0x0000 && length == 4) C.GroupLengthPos = C.Position();
-
-  if (sequence) {
+  if (Tag.Group == 0x0002 && Tag.Element == 0x0000 && form.ValueLength == 4) C.GroupLengthPos = C.Position();
+
+  if (form.Sequence) {
     for (const auto& item : *Tag.Children) {
       C.Write16(0xFFFE, swap);
       C.Write16(0xE000, swap);
-      const int64_t itemLengthPos = C.Position();
-      C.Write32(0, swap);
+      C.Write32(static_cast<uint32_t>(Lengths.Take()), swap);
       if (item)
-        for (int32_t i = 0; i < item->Count(); ++i) WriteTagAt(C, *item->GetTag(i));
-      C.Patch32(itemLengthPos, static_cast<uint32_t>(C.Position() - itemLengthPos - 4), swap);
-    }
-    C.Patch32(lengthPos, static_cast<uint32_t>(C.Position() - lengthPos - 4), swap);
+        for (int32_t i = 0; i < item->Count(); ++i) WriteTagAt(C, *item->GetTag(i), Lengths);
+    }
     return;
   }
 
@@ -126,7 +172,7 @@
   // Numbers are kept little endian; a big endian file gets each one
   // reversed.
   int64_t unit = 0;
-  switch (StrToDicomTagType(vr)) {
+  switch (StrToDicomTagType(form.VR)) {
     case dvSS: case dvUS: case dvAT: unit = 2; break;
     case dvSL: case dvUL: case dvFL: case dvOF: case dvOL: unit = 4; break;
     case dvFD: case dvOD: case dvSV: case dvUV: unit = 8; break;
@@ -342,7 +388,12 @@
   if (tags.IndexOf(0x0008, 0x0016) < 0) tags.SetTagString(0x0008, 0x0016, kSecondaryCapture, true);
 }
 
-void WriteDICOMTag(TBLDicomWriteContext& Context, const TBLDicomTag& Tag) { WriteTagAt(Context, Tag); }
+void WriteDICOMTag(TBLDicomWriteContext& Context, const TBLDicomTag& Tag) {
+  // Measured once for the whole tree, then written front to back.
+  TSequenceLengths lengths;
+  MeasureElement(Tag, lengths.Values);
+  WriteTagAt(Context, Tag, lengths);
+}
 
 // ---- Writing ------------------------------------------------------------------------------
 
